When the receiving side of a pacing benchmark run fails, nothing says so: a failed poll or read is treated as if no data had arrived, and the run goes on to report figures. The bare socket loop also misreports its own failures: a socket or bind error is labelled "listen", a setsockopt error "accept", and a send that takes part of a message is explained with an unrelated errno. A run whose receiver fails should end as an error giving the receiver's reason, without leaving the sender blocked, and the bare loop's errors should name the call that failed.

The receiver reads on its own thread, and its errors have no way out of that thread. For TCP, `read_once` returns the byte count when `recv` gives more than zero, -1 when it gives zero, and 0 when it gives -1. The value 0 means that there was nothing to read, so every `recv` error looks like an idle socket. The loop then neither records anything nor returns, and it polls again.

The UDP branch has the same gap. When `recvmmsg` returns -1, the loop that sums the message lengths does not run, `datagrams` becomes 0 and the function returns 0. The `poll` call is no better, because `poll(&pfd, 1, 20) <= 0` puts a timeout and a real failure into the same `continue`. A persistent error therefore turns the thread into a loop that reads nothing until it is told to stop, and the benchmark takes its figures from whatever arrived before.

Two results do mean that there is nothing to read now: `EAGAIN`, which `MSG_DONTWAIT` gives on an empty socket, and `EINTR`. Those must keep returning 0. For `poll`, `EINTR` is the harmless error and the others are failures. Every other read error should stop the receiver and keep the text of the error, with one exception for TCP.

That exception is `ECONNRESET`. Today a reset gives 0 once, and the next `recv` on that socket normally returns 0 bytes, which ends the thread as an ordinary close does. A sending side that tears a connection down may produce a reset at the end of a healthy run, so reporting it as a failure could break runs that work now. I treat it as the end of the stream, which gives the same outcome one read earlier.

An exception thrown on the receiver thread would end the process, so the reason has to be stored and raised on the benchmark thread. A string member written by the receiver thread is enough, because `stop()` joins that thread before anyone looks at the string. I prefer a separate `check()` to a `stop()` that throws: the destructor calls `stop()`, and throwing from there would be wrong.

Merely returning from the thread on an error is not enough. In the bare TCP loop the sender uses a blocking `::send`, and once the receiver stops reading while its socket stays open, the buffers fill and the sender waits for good. The deadline is only tested between sends, so it does not help. So the receiver also closes its socket when it fails. The peer then gets an error or a cut send, and the loop ends. Only the receiver thread reads through the descriptor while it runs, so closing it there is safe, and `unique_fd::reset` leaves nothing for the destructor to close twice.

Closing the socket creates an ordering problem in the sender. Its `::send` would fail with a reset or a broken pipe, and that message would hide the actual cause. It may also return a short count first, if part of the message had been copied before the connection went away. For any count other than the full length, I therefore save `errno`, stop the receiver and call `check()`, and only then describe the send itself. Saving `errno` first matters because joining the thread may change it.

The short send deserves its own text in any case. The present condition is `n != static_cast<ssize_t>(b->length)`, and its only message uses `strerror(errno)`. If a 10240-byte message is taken only up to 4096 bytes, `errno` was not set by that call. With `errno` at 0 the report reads "send: Success", and with an older value it names some unrelated problem. Under the new lines the same case reads "send: 4096 of 10240 bytes taken", while a return of -1 with `EPIPE` still reads "send: Broken pipe" when the receiver has no failure of its own.

The set-up of the bare TCP loop has a simpler version of the same fault. One condition joins the socket, `bind` and `listen` checks, and all three throw with the prefix "listen: ". A `bind` that fails with `EADDRNOTAVAIL` gives "listen: Cannot assign requested address" now and "bind: Cannot assign requested address" afterwards. Likewise, a `setsockopt` failure on `TCP_NODELAY` is labelled "accept: " although the connection was accepted. Splitting the conditions keeps the order of the calls and the `strerror` text, and only the label changes. I keep the plain `std::runtime_error` form used there, since a helper for it would spread the change to throws that are already right.

The check belongs straight after the receiver has been joined. In the bare loop that is after `peer->stop()`. In the paced run it is after `run.finish()`, which I expect to have stopped the receiver, because the results are read from `run.peer->seen()` just below. Throwing there lands in the existing `catch`, which hands the text to `state.SkipWithError`. A failed receiver thus replaces the figures with its reason, and that is the one result a user of the benchmark will see change on a run that used to finish.

The drain after the stop flag uses `read_once` too. Its loop condition is `n > 0`, so -1 ends it just as 0 does, and a failure met there is stored and reported as well. That is right, because the drained bytes feed the loss figure, which would be wrong if reading broke off. After a failure the closed descriptor is not read again, since both loops end on a negative result.

A test should pin down that a healthy TCP run and a healthy UDP run still finish without an error, including a TCP run whose connection ends by reset. For the failure path, a receiver whose `recv` fails with `ENOMEM` should give "receiver: recv: Cannot allocate memory", where the present code returns 0 and carries on. The same fault in the bare TCP loop should end the run with that text, and not with a hang or a message about `send`.

@@ -266,8 +266,25 @@
         }
     }
     const arrivals& seen() const { return seen_; }
+    // After stop(): throws the reason when the receiver could not go on reading.
+    void check() const {
+        if (!failure_.empty()) {
+            throw std::runtime_error(failure_);
+        }
+    }
 
 private:
+    // The errors of a non-blocking read that only mean there is nothing to read now.
+    static bool nothing_to_read(int error_number) {
+        return error_number == EAGAIN || error_number == EINTR;
+    }
+    // Receiver thread. Keeps the reason (from errno) for check() and closes the socket, so
+    // that a sender blocked on a full connection fails instead of waiting for good.
+    void fail(const char* call) {
+        failure_ = std::string("receiver: ") + call + ": " + strerror(errno);
+        fd_.reset();
+    }
+
     void run() {
         pollfd pfd{fd_.get(), POLLIN, 0};
         std::vector<char> tcp_buffer(transport_ == transport::tcp ? TCP_READ_SIZE : 0);
@@ -279,13 +296,24 @@
             iov[i] = iovec{udp_buffers.data() + i * LARGE_MESSAGE, LARGE_MESSAGE};
         }
         // One non-blocking read; the bytes it got, 0 when there was nothing, -1 at the end
-        // of the stream.
+        // of the stream or after a failure, which is then kept for check().
         const auto read_once = [&](uint64_t& datagrams) -> int64_t {
             datagrams = 0;
             if (transport_ == transport::tcp) {
                 const ssize_t n =
                     recv(fd_.get(), tcp_buffer.data(), tcp_buffer.size(), MSG_DONTWAIT);
-                return n > 0 ? n : (n == 0 ? -1 : 0);
+                if (n > 0) {
+                    return n;
+                }
+                // A reset ends the stream as a close does.
+                if (n == 0 || errno == ECONNRESET) {
+                    return -1;
+                }
+                if (!nothing_to_read(errno)) {
+                    fail("recv");
+                    return -1;
+                }
+                return 0;
             }
             for (size_t i = 0; i < headers.size(); ++i) {
                 headers[i] = mmsghdr{};
@@ -293,6 +321,10 @@
                 headers[i].msg_hdr.msg_iovlen = 1;
             }
             const int n = recvmmsg(fd_.get(), headers.data(), RECEIVE_BATCH, MSG_DONTWAIT, nullptr);
+            if (n < 0 && !nothing_to_read(errno)) {
+                fail("recvmmsg");
+                return -1;
+            }
             int64_t got = 0;
             for (int i = 0; i < n; ++i) {
                 got += headers[static_cast<size_t>(i)].msg_len;
@@ -303,12 +335,17 @@
         uint64_t datagrams = 0;
         while (!stop_.load(std::memory_order_relaxed)) {
             // Bounded wait, so a stop is seen within 20 ms even when nothing arrives.
-            if (poll(&pfd, 1, 20) <= 0) {
+            const int ready = poll(&pfd, 1, 20);
+            if (ready < 0 && errno != EINTR) {
+                fail("poll");
+                return;
+            }
+            if (ready <= 0) {
                 continue;
             }
             const int64_t n = read_once(datagrams);
             if (n < 0) {
-                return;  // the engine closed the connection
+                return;  // the sender closed the connection, or the read failed
             }
             if (n > 0) {
                 seen_.record(static_cast<uint64_t>(n), datagrams);
@@ -326,6 +363,7 @@
     uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
     arrivals seen_;
+    std::string failure_;  // why reading ended early; empty when it did not
     std::thread thread_;
 };
 
@@ -511,6 +549,7 @@
                     static_cast<double>(own_cpu_ns() - producer_before) / cpu_window_ns * 100.0;
             }
             run.finish();
+            run.peer->check();
             engine_bytes = counters.bytes.get();
             partial_sends = counters.partial_sends.get();
             send_errors = counters.send_errors.get();
@@ -577,19 +616,25 @@
             sockaddr_in target{};
             if (proto == transport::tcp) {
                 kor::unique_fd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+                if (!listener) {
+                    throw std::runtime_error(std::string("socket: ") + strerror(errno));
+                }
                 const sockaddr_in any_port = loopback(0);
-                if (!listener ||
-                    bind(listener.get(), reinterpret_cast<const sockaddr*>(&any_port),
-                         sizeof(any_port)) != 0 ||
-                    listen(listener.get(), 1) != 0) {
+                if (bind(listener.get(), reinterpret_cast<const sockaddr*>(&any_port),
+                         sizeof(any_port)) != 0) {
+                    throw std::runtime_error(std::string("bind: ") + strerror(errno));
+                }
+                if (listen(listener.get(), 1) != 0) {
                     throw std::runtime_error(std::string("listen: ") + strerror(errno));
                 }
                 peer = std::make_unique<receiver>(transport::tcp, local_port(listener.get()));
                 out.reset(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+                if (!out) {
+                    throw std::runtime_error(std::string("accept: ") + strerror(errno));
+                }
                 const int one = 1;
-                if (!out ||
-                    setsockopt(out.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one)) != 0) {
-                    throw std::runtime_error(std::string("accept: ") + strerror(errno));
+                if (setsockopt(out.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one)) != 0) {
+                    throw std::runtime_error(std::string("setsockopt: ") + strerror(errno));
                 }
             } else {
                 peer = std::make_unique<receiver>(transport::udp, 0);
@@ -613,7 +658,17 @@
                         : ::sendto(out.get(), b->buf, b->length, 0,
                                    reinterpret_cast<const sockaddr*>(&target), sizeof(target));
                 if (n != static_cast<ssize_t>(b->length)) {
-                    throw std::runtime_error(std::string("send: ") + strerror(errno));
+                    const int send_error = errno;
+                    // A receiver that failed closes its socket, which cuts this send short:
+                    // its reason comes first.
+                    peer->stop();
+                    peer->check();
+                    if (n < 0) {
+                        throw std::runtime_error(std::string("send: ") + strerror(send_error));
+                    }
+                    // A short send sets no errno.
+                    throw std::runtime_error("send: " + std::to_string(n) + " of " +
+                                             std::to_string(b->length) + " bytes taken");
                 }
                 next = next + 1 == pool.size() ? 0 : next + 1;
                 ++sent;
@@ -621,6 +676,7 @@
             send_seconds = std::chrono::duration<double>(clock_type::now() - started).count();
             out.reset();
             peer->stop();
+            peer->check();
             seen = peer->seen();
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
